The code that deals order cards into the two columns repeats itself. The alternating rule is spelled out separately where a missing card is made and where cards are placed. If the two drift apart, cards get made in the wrong column and moved afterwards. The filling of the columns is also hard to read: it is a loop over tuples that tears out a column's stretch only to add it again. State the dealing rule once and make the filling of one column easy to follow. Which card stands where, the handling of focus and the single layout pass must stay as they are.

The rule that decides a card's column is the expression `two && index % 2 == 1`, and it stands in two places. `updateCards` uses it to choose the parent widget handed to `makeCard`, and `placeCards` uses it to choose between the `right` and `left` lists. Nothing ties the two together. If someone changes the dealing in one place only, `placeCards` still has the last word, so the screen looks right, but some new cards are created under one column widget and moved to the other straight away. That mistake costs work and shows no visible symptom, which is a good reason to have the rule in one spot.

The second awkward part is the end of `placeCards`. It iterates over an initializer list of two `std::tuple` objects, unpacks a layout, a pointer to a list and a count, and overwrites its own copy of `placed` with 0 when the cards are not simply appended. In that case it also deletes every item of the layout, including the trailing stretch, and then adds a new stretch. The reader has to keep in mind that `placed` means two things, and that `insertWidget(column->count() - 1, card)` relies on the stretch being last in both branches.

I put the rule in a file-local function, `goesRight`, taking the index and whether there are two columns. The filling becomes another file-local function, `fillColumn`, taking one column, its wanted cards and how many of the first ones are kept. Both belong in the anonymous namespace because they need nothing from the object beyond their arguments, so the class declaration stays as it is. `placeCards` then calls `fillColumn` once for the left column and once for the right, and `<tuple>` is no longer needed.

With a `kept` argument, the two branches collapse into one loop: while the layout has more than `kept + 1` items, take the item just above the stretch and delete it. The extra one is the stretch, which therefore survives and does not have to be added again. I take the item at `count() - 2` rather than at `kept` because `takeAt` wants an `int` and `kept` is a `qsizetype`, so this avoids a narrowing conversion.

Suppose the left column holds A and C, the right one B and D, and the body becomes too narrow for two columns. `left` is now A, B, C, D and does not start with A, C, so `appended` is false. The present code deletes all three items of the left layout, adds a stretch and inserts four cards. The new code gets `kept` 0, removes the items of C and A, stops at one item, and inserts the same four cards above the stretch. When cards are only added, say three in place and five wanted, the layout has four items, the removal loop does not run, and `sliced(3)` yields the last two cards, just as today.

I considered letting each column decide by itself whether its cards are merely appended. That would sometimes leave one column alone while the other is rebuilt, but it changes when layout items are replaced, and this work is meant to keep the behaviour. So `appended` is still computed for both columns together and passed down as either the placed size or 0.

The order of operations matters as well. The left column is still filled completely before the right one, and inserting a card that stands in the right layout takes it out of there. Each layout stays disabled while its cards go in, `show` is still called only on hidden cards, and `layOutCards` and the focus restoration still follow. The comment explaining why the layouts are switched off moves to `fillColumn`, where the switching now happens.

A test should pin down what does not change. With five orders in two columns, indexes 0, 2 and 4 are on the left and 1 and 3 on the right, and narrowing the body gives one list in the controller's order. The dashboard calls `followOrders` and also `placeCards` from a zero-delay timer, and neither signature changes. It is also worth checking that widening again restores the same columns, because that path rebuilds both around the stretch they keep.

@@ -11,7 +11,6 @@
 #include <QScreen>
 #include <QSet>
 #include <QVBoxLayout>
-#include <tuple>
 
 namespace brevalo {
 namespace {
@@ -26,6 +25,29 @@
         if (auto* card = qobject_cast<OrderCard*>(column->itemAt(i)->widget()))
             cards.append(card);
     return cards;
+}
+
+// Whether the order at `index` of the list goes in the right column: dealt into two columns, the
+// first order goes left, the second right, and so on.
+bool goesRight(int index, bool twoColumns) {
+    return twoColumns && index % 2 == 1;
+}
+
+// Makes `cards` the cards of the column, above the stretch that ends it. The first `kept` of them
+// are in place already and stay as they are.
+// Showing a widget lays out every visible parent again first: shown one by one, the cards of a busy
+// day would lay the columns out hundreds of times. The column's layout is switched off while the
+// cards are put in place; the caller lays them out once afterwards.
+void fillColumn(QVBoxLayout* column, const QList<OrderCard*>& cards, qsizetype kept) {
+    column->setEnabled(false);
+    while (column->count() > kept + 1)
+        delete column->takeAt(column->count() - 2);
+    for (OrderCard* card : cards.sliced(kept)) {
+        column->insertWidget(column->count() - 1, card);
+        if (card->isHidden())
+            card->show();
+    }
+    column->setEnabled(true);
 }
 
 bool startsWith(const QList<OrderCard*>& cards, const QList<OrderCard*>& start) {
@@ -103,7 +125,7 @@
                 continue;
             }
             --newCards;
-            card = makeCard(two && index % 2 == 1 ? m_rightColumnWidget : m_leftColumnWidget);
+            card = makeCard(goesRight(index, two) ? m_rightColumnWidget : m_leftColumnWidget);
             m_cards.insert(id, card);
         }
         card->setStatuses(c.statuses());
@@ -153,7 +175,7 @@
     for (const SharedOrder& order : m_controller.orders()) {
         ++index;
         if (OrderCard* card = m_cards.value(order->id()))
-            (two && index % 2 == 1 ? right : left).append(card);
+            (goesRight(index, two) ? right : left).append(card);
     }
     m_twoColumns = two;
     m_rightColumnWidget->setVisible(two);
@@ -161,29 +183,12 @@
     const QList<OrderCard*> placedRight = cardsOf(m_rightColumn);
     if (left == placedLeft && right == placedRight)
         return;
-    // Showing a widget lays out every visible parent again first: shown one by one, the cards of a
-    // busy day would lay the columns out hundreds of times. The columns' layouts are switched off
-    // while the cards are put in place, and lay them out once afterwards.
     // A card moved to the other column is hidden on the way; if it held the focus, it gets it back.
     QPointer<QWidget> focused = QApplication::focusWidget();
     // Cards made after the first screenful only go below those in place, which stay as they are.
     const bool appended = startsWith(left, placedLeft) && startsWith(right, placedRight);
-    for (auto [column, cards, placed] : {std::tuple{m_leftColumn, &left, placedLeft.size()},
-                                         std::tuple{m_rightColumn, &right, placedRight.size()}}) {
-        column->setEnabled(false);
-        if (!appended) {
-            while (column->count() > 0)
-                delete column->takeAt(0);
-            column->addStretch();
-            placed = 0;
-        }
-        for (OrderCard* card : cards->sliced(placed)) {
-            column->insertWidget(column->count() - 1, card);
-            if (card->isHidden())
-                card->show();
-        }
-        column->setEnabled(true);
-    }
+    fillColumn(m_leftColumn, left, appended ? placedLeft.size() : 0);
+    fillColumn(m_rightColumn, right, appended ? placedRight.size() : 0);
     layOutCards();
     if (focused && focused != QApplication::focusWidget() && focused->isVisible())
         focused->setFocus(Qt::OtherFocusReason);
